Trimming, repair and code point counting decode their whole input one code point at a time, even where little of that work is needed. Trimming only concerns the two ends of a text, yet the middle is decoded and tested for blanks as well. Repair appends valid text piece by piece, and counting decodes plain ASCII byte by byte. Log records pass through all three, so long texts pay for this repeatedly. Make the work fit what each function needs. Results must stay byte for byte the same, for broken UTF-8 too, and the blank set must not change.

The three whole-text functions here, `kirp`, `utf8_onar` and `kod_noktasi_sayisi`, share one pattern: a loop that calls `utf8_coz` at byte `i`, does something small with the code point and advances. That is correct and simple, but it makes every function pay the full decoding price for every character. The log code uses all three on message texts and results, so this is where the cost of long texts gathers.

`kirp` is the clearest case. It keeps `bas`, the start of the first non-blank, and `son`, the end of the last non-blank seen so far, and it updates `son` at each non-blank. It can only know that a non-blank was the last one by reaching the end of the text. A long message with no surrounding blanks is therefore decoded completely, and `bosluk_mu` runs on each of its code points, just to return the text as it came.

`bosluk_mu` adds to this. It walks the ten ranges of `BOSLUKLAR` and returns early only on a hit. A letter such as U+0061 is not a blank, so it is compared with all ten ranges before the answer is false. Non-blanks are the common case in ordinary text, which means the common case is the slowest one.

For `kirp` I want to work inwards from both ends. The front is easy: decode from byte 0, drop blanks and stop at the first non-blank. The back is the delicate part, because `utf8_coz` only decodes forwards. I need the place where the last sequence starts, and the answer must agree with what a forward pass over the whole text would have found.

UTF-8 makes that possible. A continuation byte lies between 0x80 and 0xBF, and a lead byte or an ASCII byte never does. By its contract `utf8_coz` consumes an invalid sequence only up to its longest valid start, so it never swallows a byte that is not a continuation byte, except as the first byte of a sequence. A forward pass therefore always begins a new sequence at each such byte. If I step back over the continuation bytes at the end, the byte I land on is a boundary in the forward pass as well.

Landing on a boundary is not enough, because the sequence that starts there may stop before the end of the text. So the length returned by `utf8_coz` has to equal the number of bytes from that start to the end. If it does not, the text ends in a stray byte, which is no blank, and trimming must stop. Stepping back at most three bytes is sufficient, since a UTF-8 sequence has at most four bytes, and the highest blank in the table, U+3000, needs only three. The limit also keeps a long tail of stray continuation bytes from being walked through.

Take " a b " as a first example. The present loop decodes five code points, sets `bas` to 1 and ends with `son` at 4, which gives "a b". The new code decodes the first space and the "a", and removes one byte from the front. It then decodes the last space, removes it, decodes the "b" and stops. The space in the middle is never looked at, and the result is again "a b".

A broken ending is the more telling example: the letter "a" followed by the bytes E3 80 80 80. The present loop sees "a", then U+3000 in three bytes, which is a blank, and then a stray 80, which decodes to `YEDEK_KARAKTER`. That is not a blank, so `son` becomes 5 and all five bytes are kept. Under the new code the step back from the end passes three continuation bytes and lands on E3 at index 1. Decoding there yields a length of 3, while four bytes remain, so the loop stops and the same five bytes come back.

For repair, the waste lies in the appending as much as in the decoding. Today each valid sequence is appended through its own `substr`, even when the whole text is valid. I would rather remember the first byte that is not yet copied, and append everything from there up to the next replacement in a single step. A genuine U+FFFD in the input still takes the replacement branch, which is harmless, because writing it out again gives the same three bytes. After the loop, the rest from `kopya` onwards is appended, and for fully valid text that rest is the entire input.

Plain ASCII needs no decoding in either repair or counting. A byte below 0x80 is always a complete code point, so a run of such bytes can be skipped and counted by its length. I test eight bytes together by copying them into a `std::uint64_t` with `std::memcpy` and masking the top bit of each. The copy avoids alignment and aliasing trouble, and byte order does not matter, because I only ask whether any top bit is set. A block is loaded only when at least eight bytes remain, and the tail is finished byte by byte. When the first byte is not ASCII, the helper returns 0 at once, so text in other scripts does not pay for a block load at each letter.

As a check on repair, take "ab", then E2 82, then "Ac". At present "a" and "b" are appended separately, E2 82 becomes one U+FFFD, and then "A" and "c" follow. The new code skips a run of two, decodes at index 2 with a length of 2, appends "ab" and U+FFFD, and sets `kopya` to 4. The next run reaches the end, and "Ac" is appended last. Both ways give "ab", EF BF BD and "Ac", seven bytes in all. Counting gives 5 both ways: two for the first run, one for the broken sequence and two for the last run.

I considered a separate fast validator that would return early for clean text, but it would be a second opinion on what valid UTF-8 is, next to `utf8_coz`. The log files depend on the exact number of U+FFFD characters, so two sets of rules that could drift apart are a poor trade. With the chosen shape, `utf8_coz` stays the only judge of sequences outside ASCII, and the block test relies on nothing but the top bit.

For `bosluk_mu` I can use the fact that the table is already in rising order. The first range whose end is at or above the code point is the only one that can contain it, so the search can answer right there. U+0061 is settled at the third range, 0x85, instead of after all ten. This turns the order of the table into a requirement, where it used to be mere tidiness, so a `static_assert` should guard it. A range inserted in the wrong place then fails to compile instead of silently losing a blank. The ranges themselves stay as they are, and so does the order in which `bosluk_sinifi` writes them out for the capture patterns.

Nothing changes for callers apart from the amount of work, so tests should pin down equality of results. For `kirp` I would cover an empty text, an all-blank text, multi-byte blanks at both ends, and endings with a stray continuation byte or a truncated sequence. For repair and counting, the useful cases place a broken byte just before, on and just after an eight-byte boundary, and also at the very end. The existing tests already compare the regex class with `bosluk_mu` code point by code point, which also covers the shortened search. The comment at the top of the file has to be reworded too, because it says that trimming steps through the text in the same way as repair and counting.

@@ -1,19 +1,24 @@
 /*
  * Implements blank tests, trimming, ASCII lower-casing, UTF-8 coding and path conversion without
- * locale-dependent calls. Trimming, repair and counting all step through text with `utf8_coz`,
- * which consumes at least one byte even on broken input, so their loops always end. One range
- * table serves both the blank test and the regex class, which keeps the two in agreement.
+ * locale-dependent calls. Trimming works inwards from both ends and leaves the middle unread;
+ * repair and counting pass over ASCII in blocks and decode the rest. Outside ASCII `utf8_coz` alone
+ * decides where a sequence ends and whether it is valid. It consumes at least one byte even on
+ * broken input, so the loops always end. One range table serves both the blank test and the regex
+ * class, which keeps the two in agreement.
  */
 #include "core/metin.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tarvix::ortak_metin {
 
 namespace {
 
-// The Unicode blanks of `bosluk_mu`, as closed ranges.
+// The Unicode blanks of `bosluk_mu`, as closed ranges. They must stay in rising order, because the
+// search stops at the first range that ends at or above the code point.
 constexpr std::pair<char32_t, char32_t> BOSLUKLAR[] = {
     {0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
@@ -28,11 +33,49 @@
     return tampon;
 }
 
+constexpr bool sirali_mi() {
+    char32_t onceki = 0;
+    for (const auto& aralik : BOSLUKLAR) {
+        if (aralik.first <= onceki || aralik.second < aralik.first) return false;
+        onceki = aralik.second;
+    }
+    return true;
+}
+static_assert(sirali_mi(), "BOSLUKLAR must be in rising order without overlaps");
+
+// Number of ASCII bytes in a row from byte `i` (< size) on.
+std::size_t ascii_kosusu(std::string_view s, std::size_t i) {
+    const auto ascii_mi = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    // Text in other scripts mostly ends here, before any block is loaded.
+    if (!ascii_mi(i)) return 0;
+    // Eight bytes at a time: a byte from 0x80 up shows in the mask whatever the byte order.
+    constexpr std::uint64_t UST_BITLER = 0x8080808080808080u;
+    std::size_t k = i;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t blok;
+        std::memcpy(&blok, s.data() + k, sizeof blok);
+        if (blok & UST_BITLER) break;
+        k += sizeof blok;
+    }
+    while (k < s.size() && ascii_mi(k)) ++k;
+    return k - i;
+}
+
+// Where the last sequence of a non-empty text may start: the nearest byte from the end that is no
+// continuation byte, at most three steps back. The sequence found there can still end before the
+// text does (E3 80 80 80), so the caller has to compare its length.
+std::size_t son_dizi_basi(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    for (int adim = 0; adim < 3 && i > 0 && devam_mi(static_cast<unsigned char>(s[i])); ++adim) --i;
+    return i;
+}
+
 }  // namespace
 
 bool bosluk_mu(char32_t kod) {
+    // Only the first range that ends at or above `kod` can hold it; "a" is settled at 0x85.
     for (const auto& [ilk, son] : BOSLUKLAR)
-        if (kod >= ilk && kod <= son) return true;
+        if (kod <= son) return kod >= ilk;
     return false;
 }
 
@@ -45,20 +88,25 @@
 bool ascii_bosluk_mu(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string kirp(std::string_view utf8) {
-    // `bas` equal to the size means no non-blank seen yet. For " a b " it becomes 1 and `son` ends
-    // at 4, giving "a b"; an all-blank text leaves `bas` above `son` or, when empty, equal to it,
-    // and gives an empty string.
-    std::size_t bas = utf8.size(), son = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // An all-blank text is used up by the first loop and gives an empty string.
+    while (!utf8.empty()) {
+        char32_t kod;
+        const std::size_t n = utf8_coz(utf8, 0, kod);
+        if (!bosluk_mu(kod)) break;
+        utf8.remove_prefix(n);
+    }
+    // Decoding never takes in a byte that is no continuation byte except as the first of a
+    // sequence, so the start found from the end is one that a forward pass would meet as well.
+    while (!utf8.empty()) {
+        const std::size_t i = son_dizi_basi(utf8);
+        const std::size_t kalan = utf8.size() - i;
         char32_t kod;
         const std::size_t n = utf8_coz(utf8, i, kod);
-        if (!bosluk_mu(kod)) {
-            if (bas == utf8.size()) bas = i;
-            son = i + n;
-        }
-        i += n;
-    }
-    return bas < son ? std::string(utf8.substr(bas, son - bas)) : std::string();
+        // A shorter sequence means that the text ends in a stray byte, which is no blank.
+        if (n != kalan || !bosluk_mu(kod)) break;
+        utf8.remove_suffix(n);
+    }
+    return std::string(utf8);
 }
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -151,23 +199,36 @@
     std::string cikti;
     // A first estimate only: one invalid byte grows into the three bytes of U+FFFD.
     cikti.reserve(metin.size());
+    // Valid text is copied in one piece up to the next replacement; `kopya` is the first byte not
+    // yet copied.
+    std::size_t kopya = 0;
     for (std::size_t i = 0; i < metin.size();) {
+        i += ascii_kosusu(metin, i);
+        if (i == metin.size()) break;
         char32_t kod;
         const std::size_t n = utf8_coz(metin, i, kod);
-        if (kod == YEDEK_KARAKTER)
+        if (kod == YEDEK_KARAKTER) {
+            cikti.append(metin.substr(kopya, i - kopya));
             utf8_ekle(cikti, YEDEK_KARAKTER);  // a genuine U+FFFD comes out the same
-        else
-            cikti.append(metin.substr(i, n));
+            kopya = i + n;
+        }
         i += n;
     }
+    cikti.append(metin.substr(kopya));
     return cikti;
 }
 
 std::size_t kod_noktasi_sayisi(std::string_view metin) {
     std::size_t sayi = 0;
-    for (std::size_t i = 0; i < metin.size(); ++sayi) {
+    for (std::size_t i = 0; i < metin.size();) {
+        // Each ASCII byte is a code point of its own.
+        const std::size_t ascii = ascii_kosusu(metin, i);
+        sayi += ascii;
+        i += ascii;
+        if (i == metin.size()) break;
         char32_t kod;
         i += utf8_coz(metin, i, kod);
+        ++sayi;
     }
     return sayi;
 }
